The damaged-directory tests can crash instead of failing. When their preparation goes wrong, for example because the pool file cannot be opened again or the directory cannot be resized, the test carries on without a file system and dereferences a null pointer, which takes the remaining tests down with it. Such a test should stop at the failed preparation and report it. Each of these tests should also confirm that its damage really is in the pool file before judging how the file system reacts. Otherwise a result may say nothing about damage at all.

`SetDirectoryBytes` calls `fs.reset()`, opens the pool file as a raw pool, changes the directory through it and finally calls `Reopen()`. Between the reset and the reopen, `fs` is null. The steps in that stretch are guarded by `ASSERT_EQ`, and a failed gtest ASSERT only returns from the function it stands in. Here that function is the helper, so the test body continues at the statement after the call.

The statements after the calls use the file system directly. In the loop over damaged tails, `Get("d/ok")` and `fs->Exists("d/zz")` come next, and the self-containing directory test goes on to `fs->Exists(deep.c_str())`. If `pool->Reallocate` returns 0 instead of `h`, the helper records a failure and returns with `fs` null, and the next call goes through a null pointer. The useful message about the resize is then followed by a crash of the whole test process.

One step is not guarded at all. The result of `file.Open()` goes straight into a `unique_ptr`, and `pool->Reallocate` is called on it. `PoolFileAt::Open` returns null when the host refuses the file or the pool cannot be attached, so in that case the crash happens inside the helper, before any assertion has reported anything. An `ASSERT_NE(pool.get(), nullptr)` right after the open turns this into an ordinary failure.

For the callers I wrap each `SetDirectoryBytes` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The helper's own call to `Reopen()` gets the same treatment, because code after it now needs a live `fs`. I considered having the helper return a bool, but then each caller would still have to assert on it, and the helper could no longer use ASSERT macros, which require a void function. Reopening the file system on every failure path would avoid the null pointer, but the test would then continue against a directory in an unknown state.

That unknown state is the second half of the problem. The helper checks the result of `pool->Write`, but `pool.reset()` comes afterwards, and `CBFHP` flushes in its destructor, where no error can be returned. A failed write-back at that point goes unnoticed, and the test judges whatever the file holds. So after `Reopen()` I compare `Pool()->GetSize(h)` with `bytes.size()` and read the block back through the new pool. An empty vector needs care: `CBFHP::Read` answers BADPARAMS for an offset at or past the end, so the read is skipped for a zero-length directory and the size check alone covers it.

The root handle test does not use the helper but has the same two weaknesses. It writes 77777 at offset 28 and calls `Reopen()`, trusting both that the offset is the right one and that the file system came back. The pool's user value sits at offset 28 of the header and holds the root handle. I therefore remember `fs->Root()` before closing and require `file.PeekU32(28)` to equal it. If the root is block 1, the new lines expect 1 there before the overwrite and 77777 after it. With the present lines, a wrong offset would go unnoticed at this step and would only show up later, if at all, as a confusing result.

In the loop over tails, a bare failure would not say which round it belongs to, since the same line runs for each tail. I stream the tail's size into the assertion, so a preparation that fails for a 3-byte tail adds "tail of 3 bytes" to its message. With the present lines the same failure shows only the helper's line and then the null dereference.

When the preparation succeeds, the existing expectations run as before, because the new checks only read from the pool and the file. No separate test is needed, as the assertions themselves pin down the preparation. The thing to watch in future tests is that a new call to `SetDirectoryBytes` is wrapped too, so I state the reason in a comment at the point where `fs` is already null.

@@ -406,6 +406,10 @@
     // The file system must be gone before a second pool opens the same file.
     fs.reset();
     std::unique_ptr<CBFHP> pool(file.Open());
+    // fs is null from the reset above until Reopen. A failed ASSERT ends this helper but not the
+    // test that called it, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; without that the
+    // test would go on with a null fs.
+    ASSERT_NE(pool.get(), nullptr);
     // The directory keeps its handle while its size changes to fit the new bytes; an empty vector
     // leaves a zero-length directory with nothing to write.
     ASSERT_EQ(pool->Reallocate(h, static_cast<u32>(bytes.size())), h);
@@ -414,7 +418,15 @@
     }
     pool.reset();
     // The raw pool is closed by this point, so only the file system holds the file.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Closing the raw pool cannot report a failed write-back, so the directory is read back here
+    // before a test judges how the file system takes the damage.
+    ASSERT_EQ(Pool()->GetSize(h), bytes.size());
+    if (!bytes.empty()) {
+      std::vector<u8> stored(bytes.size());
+      ASSERT_EQ(Pool()->Read(h, stored.data(), 0, kToEnd), nullptr);
+      ASSERT_EQ(stored, bytes);
+    }
   }
   // Lays out one directory entry: the handle as 4 little-endian bytes, then flags and name length
   // as 2 bytes each, then the name. nameLength is used as given rather than taken from name, so an
@@ -448,7 +460,8 @@
   for (auto &tail : bad) {
     std::vector<u8> bytes = Entry(static_cast<u32>(ok), 0, 2, "ok");
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    SetDirectoryBytes("d", bytes);
+    ASSERT_NO_FATAL_FAILURE(SetDirectoryBytes("d", bytes))
+        << "tail of " << tail.size() << " bytes";
     // The lookup stops at ok before it reaches the damage. A name that is not there has to read
     // on, and it meets the bad tail.
     EXPECT_EQ(Get("d/ok"), "ok");  // found before the damage
@@ -475,7 +488,8 @@
   ASSERT_EQ(fs->Lookup("loop", &loop, &flags), nullptr);
   // loop's only entry names loop's own block. Flags 1 makes it a directory, as the deep lookup
   // below shows.
-  SetDirectoryBytes("loop", Entry(static_cast<u32>(loop), 1, 4, "loop"));
+  ASSERT_NO_FATAL_FAILURE(
+      SetDirectoryBytes("loop", Entry(static_cast<u32>(loop), 1, 4, "loop")));
   std::string deep = "loop";
   for (int i = 0; i < 60; i++) deep += "\\loop";
   EXPECT_EQ(fs->Exists(deep.c_str()), 1u);  // bounded by the path
@@ -489,14 +503,14 @@
             ERR_INVALIDFORMAT);
   EXPECT_EQ(visits, 2);
   // Entries naming blocks outside the pool.
-  SetDirectoryBytes("loop", Entry(99999, 1, 1, "x"));
+  ASSERT_NO_FATAL_FAILURE(SetDirectoryBytes("loop", Entry(99999, 1, 1, "x")));
   EXPECT_EQ(fs->Exists("loop\\x\\y"), 0u);
   Error end;
   EXPECT_EQ(List("loop\\x", &end).size(), 0u);
   EXPECT_NE(end, nullptr);
   // The same handle now as a file: the open may fail, but if it succeeds the file must be empty
   // and reads must fail.
-  SetDirectoryBytes("loop", Entry(99999, 0, 1, "f"));
+  ASSERT_NO_FATAL_FAILURE(SetDirectoryBytes("loop", Entry(99999, 0, 1, "f")));
   Error e;
   FilePtr f(fs->Open("loop\\f", FOM_READ, &e));
   char c;
@@ -508,11 +522,16 @@
 
 TEST_F(DamagedPoolFsTest, RootHandleOutsideThePoolFindsNothing) {
   ASSERT_EQ(Put("f", "x"), nullptr);
+  Handle root = fs->Root();
   fs.reset();
-  // Overwrites four bytes at offset 28 of the closed pool file. After reopening, the root must
-  // look empty and its listing must end with an error.
+  // The four bytes at offset 28 of the closed pool file hold the root's handle. This is checked
+  // first, so the overwrite is known to hit the handle and not some other field.
+  ASSERT_EQ(file.PeekU32(28), root);
+  // After reopening with the overwritten handle, the root must look empty and its listing must end
+  // with an error.
   file.PokeU32(28, 77777);
-  Reopen();
+  ASSERT_EQ(file.PeekU32(28), 77777u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(fs->Exists("f"), 0u);
   Error end;
   EXPECT_TRUE(List("", &end).empty());
